In the Garment List, a garment's panel and picture respond only to a click. Pressing one, dragging it to another row and releasing it there does nothing, although the list is in wearing order and a garment often has to move several places. Let the user drag a garment by its panel or picture onto another row, so that it takes that place and the garments in between close up. The row under the pointer should be marked, and rows scrolled out of sight should be reachable. Clicks, and releases outside the visible rows, must behave as today.

The panels and pictures of both lists are instances of `Clickable`, which knows one gesture. It accepts the press so that it also receives the release, and it runs `OnClick` when the left button is released inside its own `rect()`. A release anywhere else is dropped, and the comment there says so: a press dragged off the control is no click. Pointer moves between press and release are not handled at all.

That is reasonable for picking something, but the Garment List is an ordered list. The comment at the top of the file says that the wearer is dressed in wearing order and that moving a garment swaps array values and redraws the rows. The form has `UpBtnClick` and `DownBtnClick` for this, which probably move one place per press. With up to `MaxGarments` garments, sending one from the end to the front is tedious, and dragging its picture is the obvious thing to try.

The gesture belongs in `Clickable`, because that class already owns the press and the release. I give it two optional handlers, `OnDrag` for every move during a drag and `OnDrop` for the release that ends one. Both receive the pointer's global position, since the control itself does not know what lies under the pointer. The Style List does not set these handlers, so its cells keep passing move events to `Base::mouseMoveEvent`.

Qt's own drag and drop, with `QDrag` and MIME data, is the alternative. It would run a nested event loop and need a drop target that accepts events, all to move a row inside one widget. The pressed control receives the move events until the button is released anyway, so plain mouse events are enough, and a test can send them directly.

A drag needs a threshold. The garment panels are 81 pixels high, and `GarmentPitch` is also 81, so neighbouring rows touch. A press near the bottom edge followed by a slip of two pixels would otherwise reorder the list. I therefore count a drag only once the pointer has gone `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. After that it stays a drag until the release, even if the pointer comes back.

The existing click rule must survive. A left release inside `rect()` still runs `OnClick`, even when the pointer wandered in between, because that is a click today. `OnDrop` runs first in that case, so that the mark is cleared. The two cannot both act on the list: a point inside the pressed control lies in that control's own row, and a drop on its own row moves nothing.

The handlers need the row under a screen point. A small helper, `RowUnder`, first checks that the point lies in the scroll box's viewport, because the content widget extends beyond it when rows are scrolled out of sight. Without that check, a release below the box would count as a drop on a hidden row. It then maps the point into the content and divides the y coordinate by `GarmentPitch`, giving -1 for a point beside or below the rows.

For the move itself I reuse `SwapGarments` on neighbouring places instead of writing a second routine that rotates the arrays. According to the header, a change of the list must take the fabric layers along and withdraw the confirmed clothing, and the comment at the top of the file says that this goes through `ListChanged` with a from-vector. Repeated neighbour swaps should therefore keep the layers with their garments. The cost is at most 49 swaps for a full list of 50, which is small for one user action.

Take four garments with the styles 0, 3, 5 and 9, and press on the first panel. Move the pointer to y 260 in the list's content and release it there. Under the present lines, the release lies outside the panel's `rect()`, so nothing happens and the order stays 0, 3, 5, 9. Under the new lines, 260 / 81 gives row 3, the loop swaps places 0 and 1, then 1 and 2, then 2 and 3, and the order becomes 3, 5, 9, 0.

Dragging upwards uses the same loop with a step of -1. From the original order, dropping the last garment on row 1 swaps places 3 and 2, then 2 and 1, which gives 0, 9, 3, 5. The garments in between each shift by one place and keep their order among themselves, which is what a user expects from inserting into a list. A single swap of the two end rows would give 0, 9, 5, 3 instead, and that is wrong.

The handler can capture `n` directly. Rows never change place; only the garments shown in them do. The row a drag starts from is therefore always the row its controls were made for. The click handlers beside it search for their control instead, which gives the same answer, and I leave them as they are. After the move I call `Panel1Click(to)`, because the dragged garment need not have been selected before, and its selection and coverage should then match what the user just handled.

The user also needs feedback. During a drag, the row under the pointer gets a sunken frame, while the others stay raised as they were created. I use the shadow and not the background colour, because `Paint` already uses the colour for the selection. If the dialog closes in the middle of a drag, the release may never arrive, so `FormClose` raises all rows again. A tooltip on the panel tells the user that dragging is possible.

Reaching hidden rows matters too, because the list box is 386 pixels high and shows fewer than five full rows. On each move during a drag I call `ensureVisible` for the pointer's y coordinate in the content. Past the top or bottom edge this scrolls by the overshoot, and further moves keep scrolling until the end of the list. A pointer resting outside the box does not scroll by itself. That is a limit I accept, because a timer would need state that this gesture otherwise avoids.

Tests should send press, move and release events to a garment panel and check the resulting `StyleIndex`, `Fitting` and layer rows, in both directions and starting from the picture as well as the panel. They should also pin the cases that change nothing: a press and release without a move in between, a drop on the garment's own row, and a drop outside the box. One more check should confirm that a drag in the Style List still picks nothing when released off the cell.

@@ -5,7 +5,8 @@
  * values and then redraws the rows through ShowGarment, so rows never change place. Each edit
  * builds a from-vector of old places and passes it to ListChanged, which moves the layer rows,
  * tells the layer dialog and withdraws the clothing confirmation. The Style List is rebuilt for
- * the wearer's sex, and CurrentStyle carries the picked style to Select.
+ * the wearer's sex, and CurrentStyle carries the picked style to Select. A garment dragged by its
+ * panel or picture onto another row moves there by swaps of neighbouring places.
  */
 #include "materials/garmentform.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "casemodel/casemodel.h"
 #include "dialogbase/workflow.h"
@@ -37,24 +39,58 @@
 namespace {
 
 // A control that reports a click (press and release over it) to its handler, as the panels
-// and pictures of the two lists do.
+// and pictures of the two lists do. Given the drag handlers, it reports a drag as well, as those
+// of the Garment List do; the drag handlers get the pointer's place on the screen.
 template <class Base>
 class Clickable : public Base {
 public:
     explicit Clickable(QWidget* parent) : Base(parent) {}
     std::function<void()> OnClick;
+    // Runs for every move of the pointer during a drag.
+    std::function<void(const QPoint&)> OnDrag;
+    // Runs once when the button is released after a drag, over this control or elsewhere.
+    std::function<void(const QPoint&)> OnDrop;
 
 protected:
     // The press is accepted so that this widget, rather than its parent, receives the matching
     // release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        PressedAt = event->globalPosition().toPoint();
+        Dragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!OnDrag || !(event->buttons() & Qt::LeftButton)) {
+            Base::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = event->globalPosition().toPoint();
+        // A slip of a few pixels is no drag; once begun, a drag lasts until the release.
+        if ((at - PressedAt).manhattanLength() >= QApplication::startDragDistance())
+            Dragging = true;
+        if (Dragging)
+            OnDrag(at);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (std::exchange(Dragging, false) && OnDrop)
+            OnDrop(event->globalPosition().toPoint());
         // A press that is dragged off the control and released elsewhere is no click.
-        if (event->button() == Qt::LeftButton && Base::rect().contains(event->position().toPoint()) && OnClick)
+        if (Base::rect().contains(event->position().toPoint()) && OnClick)
             OnClick();
     }
+
+private:
+    QPoint PressedAt;
+    bool Dragging = false;
 };
 
 // The places the garments stood at before an edit of the list, by their places after it: the
@@ -127,6 +163,25 @@
 {
     // An empty list still gets a height of 1.
     box->widget()->setFixedSize(width, std::max(height, 1));
+}
+
+// The Garment List row under a point of the screen; -1 where no row is in sight.
+int RowUnder(const QScrollArea* box, const QPoint& global)
+{
+    // The content reaches beyond the box when rows are scrolled out of it.
+    const QWidget* view = box->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(global)))
+        return -1;
+    const QWidget* content = box->widget();
+    const QPoint at = content->mapFromGlobal(global);
+    return content->rect().contains(at) ? at.y() / GarmentPitch : -1;
+}
+
+// Marks the row a dragged garment would take with a sunken panel; -1 leaves every row raised.
+void MarkRow(const std::vector<TGarmentForm::GarmentEntry>& entries, int row)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Panel->setFrameShadow(static_cast<int>(i) == row ? QFrame::Sunken : QFrame::Raised);
 }
 
 } // namespace
@@ -255,6 +310,8 @@
 
 void TGarmentForm::FormClose()
 {
+    // A drag cut short by the close may never see its release.
+    MarkRow(GarmentEntries, -1);
     // The index is checked against the panels because they may have been rebuilt since the pick.
     if (CurrentStyle > -1 && CurrentStyle < static_cast<int>(StylePanels.size()))
         Paint(StylePanels[static_cast<std::size_t>(CurrentStyle)], false);
@@ -357,6 +414,7 @@
     auto* panel = new Clickable<QFrame>(content);
     panel->setObjectName(QString("GarmentPanel%1").arg(n));
     panel->setGeometry(10, GarmentPitch * n, 64, 81);
+    panel->setToolTip("Drag to change the wearing order");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     Paint(panel, false);
@@ -406,6 +464,28 @@
             if (GarmentEntries[static_cast<std::size_t>(i)].Image == image)
                 Image1Click(i);
     });
+    const auto dragged = Guard([this](const QPoint& global) {
+        // Past the top or bottom edge of the box, the hidden rows scroll into it.
+        ScrollBox2->ensureVisible(0, ScrollBox2->widget()->mapFromGlobal(global).y(), 0, 0);
+        MarkRow(GarmentEntries, RowUnder(ScrollBox2, global));
+    });
+    // Rows never change place, so a drag from these controls always starts at row n.
+    const auto dropped = Guard([this, n](const QPoint& global) {
+        MarkRow(GarmentEntries, -1);
+        const int to = RowUnder(ScrollBox2, global);
+        if (!ValidGarment(to) || to == n)
+            return;
+        // Place by place, so that the garments in between close up and keep their order.
+        const int step = to > n ? 1 : -1;
+        for (int at = n; at != to; at += step)
+            SwapGarments(at, at + step);
+        // The dragged garment need not have been the selected one.
+        Panel1Click(to);
+    });
+    panel->OnDrag = dragged;
+    panel->OnDrop = dropped;
+    image->OnDrag = dragged;
+    image->OnDrop = dropped;
     // Widgets created under an already visible parent are not shown on their own; the picture
     // shows with its panel.
     for (QWidget* w : {static_cast<QWidget*>(e.Number), static_cast<QWidget*>(panel), static_cast<QWidget*>(e.Fitting)})
